The Windows tests for files that belong to the user alone set just one custom access list: the user in full plus read access for Everyone. NotOwnerOnlyFile is documented to refuse more than that, and to tolerate one extra holder, yet nothing sets up those situations. Please cover a file that Everyone may write but not read, a file that Everyone may use in full, a file with no access list at all, and a file whose list also has an entry for LocalSystem, which must still count as the user's own. Keep the existing read case checked exactly as it is.

SetProtectedList is the helper that puts a custom list on a file. It writes two entries: FILE_ALL_ACCESS for the process's user, and everyoneMask for a second trustee that is always built from SECURITY_WORLD_SID_AUTHORITY. The mask can vary, but the holder cannot, and there is no way to ask for a file without a list. Both places that call it pass FILE_GENERIC_READ, so read access for Everyone is the only custom list that ever reaches NotOwnerOnlyFile.

The contract is wider than that. OwnerOnlyAccessWindows.h says that a file with no list is not kept to the user, that an entry granting someone else is a reason to refuse, and that LocalSystem may have an entry too. The message NotOwnerOnlyFile gives also speaks of a file that may be "read or written by others", while the written half has no case behind it.

The gap matters because a plausible mistake would go unnoticed. Suppose the check looked only for FILE_READ_DATA in another holder's entry. With the present input, where Everyone gets FILE_GENERIC_READ, that faulty check would still refuse the file and the expectation would hold. With FILE_GENERIC_WRITE for Everyone the same faulty check would return an empty string, and the new case would fail, as it should.

The opposite mistake is possible as well. A check that refused every entry other than the user's would still pass the present refusals, because they never offer LocalSystem on purpose. A list with the user and LocalSystem, both at FILE_ALL_ACCESS, must come back as owner-only, so it needs its own test.

I therefore let SetProtectedList take the second holder as a SID string together with its mask. The file already has LocalSystem and Everyone as SID strings, and ConvertStringSidToSidA comes from sddl.h, which is already included. A call then reads as a plain statement of who gets what. The SID returned by that function is released with LocalFree, so the FreeSid call that matched AllocateAndInitializeSid goes away with it.

I considered accepting a whole vector of holders, but no case here needs more than one besides the user, and the helper would grow a loop and extra cleanup for nothing. I also considered a second helper just for LocalSystem, which would repeat the EXPLICIT_ACCESS_A setup. One more parameter is the smaller step.

The file without a list needs the same SetNamedSecurityInfoA call with a null PACL. I move that call into SetAccessList, which takes the PACL and passes the same flags as now, including PROTECTED_DACL_SECURITY_INFORMATION. SetProtectedList hands it the list it has built, and the new test hands it nullptr. For a file, a null list given with DACL_SECURITY_INFORMATION means full access for everyone, which is a different thing from an empty list that grants nobody.

Each new case should first prove that its setup took effect, otherwise a refusal or an acceptance may come from the wrong cause. GrantsEveryone can only ask about FILE_READ_DATA, so it would answer false for a file that Everyone may only write. I generalise it into Grants, which takes a SID and the access wanted, and keep GrantsEveryone on top of it with FILE_READ_DATA as the default. Its existing callers get the same answer for any file that has a list.

The comparison changes shape with this. Today the test is that the mask and FILE_READ_DATA share a bit. The new form requires every wanted bit to be present, which for the single bit FILE_READ_DATA is the same condition. For the full case the wanted access is FILE_READ_DATA and FILE_WRITE_DATA together, and an entry with just one of them must not count.

Grants also has to know about a missing list. The present function looks through the entries, finds none and returns false, although a file without a list is open to everybody. The new function returns true when Present is false. This matters for portability too: Wine keeps lists as Unix modes, so it probably reports an Everyone entry where Windows reports no list, and the same precondition holds in either form.

The three refusals for Everyone differ only in the mask, so I make them a parameterised test, in the way TMakeCase already drives one. The read case moves there from AFileOthersMayUseIsNotOwnerOnly with its exact message, and it gains the precondition. Write and full access expect the same text, since an entry for Everyone grants another group in both. Keeping the old block as well would only check the same file twice.

For the file with no list I expect a non-empty reason and not a particular wording. The header promises that such a file is refused, but it does not give the text, and the reason may well differ between Windows and Wine for the cause just described. Pinning a sentence there would tie the test to something nobody has promised.

For LocalSystem, the new test first checks with Grants that the entry is really in the list, and then calls ExpectOwnerOnly, which ends by expecting an empty string from NotOwnerOnlyFile. I leave out other groups such as the built-in users, and denying entries. Unix modes probably cannot carry those faithfully, so a case could pass on Windows and fail on Wine without any fault in the program.

The test of replaced and appended files needs only its call adapted: it now names Everyone and keeps FILE_GENERIC_READ, so it sets the same list as before. I do not widen it to write access. Whether a replacement preserves a write grant on Wine may depend on the umask, which would have to be checked separately, and it is a different question from which lists are refused.

@@ -72,28 +72,33 @@
   return result;
 }
 
-// Sets a protected list on the file: the process's user in full, and Everyone as given.
-void SetProtectedList(const std::string& path, DWORD everyoneMask) {
+// Sets the list on the file, protected from its folder's; nullptr leaves the file with no list
+// at all, which lets everyone use it.
+void SetAccessList(const std::string& path, PACL list) {
+  EXPECT_EQ(SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT,
+                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                  list, nullptr),
+            static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// Sets a protected list on the file: the process's user in full, and one other as given.
+void SetProtectedList(const std::string& path, const std::string& otherSid, DWORD otherMask) {
   std::vector<BYTE> user = ProcessUserSid();
-  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-  PSID everyone = nullptr;
-  ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
+  PSID other = nullptr;
+  ASSERT_TRUE(ConvertStringSidToSidA(otherSid.c_str(), &other)) << otherSid;
   EXPLICIT_ACCESS_A entries[2]{};
   entries[0].grfAccessPermissions = FILE_ALL_ACCESS;
   entries[0].grfAccessMode = SET_ACCESS;
   entries[0].Trustee.TrusteeForm = TRUSTEE_IS_SID;
   entries[0].Trustee.ptstrName = reinterpret_cast<LPSTR>(user.data());
   entries[1] = entries[0];
-  entries[1].grfAccessPermissions = everyoneMask;
-  entries[1].Trustee.ptstrName = reinterpret_cast<LPSTR>(everyone);
+  entries[1].grfAccessPermissions = otherMask;
+  entries[1].Trustee.ptstrName = reinterpret_cast<LPSTR>(other);
   PACL list = nullptr;
   ASSERT_EQ(SetEntriesInAclA(2, entries, nullptr, &list), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                  list, nullptr),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  SetAccessList(path, list);
   LocalFree(list);
-  FreeSid(everyone);
+  LocalFree(other);
 }
 
 // Windows gives such a file one entry, the user's; Wine keeps access lists as Unix modes and
@@ -113,12 +118,17 @@
   EXPECT_EQ(NotOwnerOnlyFile(path), "");
 }
 
-bool GrantsEveryone(const std::string& path) {
+// Whether one entry of the file's list grants the holder all of the access asked for. A file
+// with no list grants everything to anyone.
+bool Grants(const std::string& path, const std::string& sid, DWORD access) {
   const TAccessList list = ReadAccessList(path);
-  return std::any_of(list.Entries.begin(), list.Entries.end(), [](const TEntry& entry) {
-    return entry.Sid == Everyone && entry.Type == ACCESS_ALLOWED_ACE_TYPE && (entry.Mask & FILE_READ_DATA) != 0;
+  if (!list.Present) return true;
+  return std::any_of(list.Entries.begin(), list.Entries.end(), [&](const TEntry& entry) {
+    return entry.Sid == sid && entry.Type == ACCESS_ALLOWED_ACE_TYPE && (entry.Mask & access) == access;
   });
 }
+
+bool GrantsEveryone(const std::string& path, DWORD access = FILE_READ_DATA) { return Grants(path, Everyone, access); }
 
 struct TMakeCase {
   const char* Name;
@@ -132,6 +142,20 @@
 };
 
 class OwnerOnlyFilesWindows : public testing::TestWithParam<TMakeCase> {};
+
+struct TSharedCase {
+  const char* Name;
+  DWORD Mask;    // what the list gives Everyone
+  DWORD Access;  // what Everyone may then do with the file's content
+};
+
+const TSharedCase SharedCases[] = {
+    {"Read", FILE_GENERIC_READ, FILE_READ_DATA},
+    {"Write", FILE_GENERIC_WRITE, FILE_WRITE_DATA},
+    {"Full", FILE_ALL_ACCESS, FILE_READ_DATA | FILE_WRITE_DATA},
+};
+
+class OwnerOnlyFilesWindowsShared : public testing::TestWithParam<TSharedCase> {};
 
 TEST_P(OwnerOnlyFilesWindows, ANewFileGrantsTheProcessUserAlone) {
   TTempFolder folder;
@@ -159,7 +183,7 @@
   TTempFolder folder;
   const std::string path = (folder / "card.txt").string();
   ASSERT_TRUE(ReplaceFileWhole(path, "old"));
-  SetProtectedList(path, FILE_GENERIC_READ);
+  SetProtectedList(path, Everyone, FILE_GENERIC_READ);
   ASSERT_TRUE(GrantsEveryone(path));
   ASSERT_TRUE(ReplaceFileWhole(path, "new"));
   EXPECT_TRUE(GrantsEveryone(path));
@@ -173,14 +197,6 @@
   ASSERT_TRUE(MakeOwnerOnlyFile(owned));
   EXPECT_FALSE(MakeOwnerOnlyFile(owned));  // there already
   EXPECT_EQ(NotOwnerOnlyFile(owned), "");
-
-  // Everyone may read it: refused, though the list is protected.
-  const std::string shared = (folder / "shared").string();
-  ASSERT_TRUE(MakeOwnerOnlyFile(shared));
-  SetProtectedList(shared, FILE_GENERIC_READ);
-  EXPECT_EQ(NotOwnerOnlyFile(shared),
-            shared + " may be read or written by others (its access list grants another user or group)");
-
 
   // Made as any program makes a file: it takes its folder's list, which lets others read it.
   const std::string plain = (folder / "plain").string();
@@ -193,4 +209,38 @@
   EXPECT_EQ(NotOwnerOnlyFile(folder.Path().string()), folder.Path().string() + " is no regular file");
 }
 
+// Refused whatever Everyone may do with it, though the list is protected.
+TEST_P(OwnerOnlyFilesWindowsShared, AFileEveryoneMayUseIsNotOwnerOnly) {
+  TTempFolder folder;
+  const std::string shared = (folder / "shared").string();
+  ASSERT_TRUE(MakeOwnerOnlyFile(shared));
+  SetProtectedList(shared, Everyone, GetParam().Mask);
+  ASSERT_TRUE(GrantsEveryone(shared, GetParam().Access));
+  EXPECT_EQ(NotOwnerOnlyFile(shared),
+            shared + " may be read or written by others (its access list grants another user or group)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, OwnerOnlyFilesWindowsShared, testing::ValuesIn(SharedCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Wine may read the missing list back as an entry for Everyone, so the reason is left open.
+TEST(OwnerOnlyFilesWindowsRefused, AFileWithNoListIsNotOwnerOnly) {
+  TTempFolder folder;
+  const std::string open = (folder / "open").string();
+  ASSERT_TRUE(MakeOwnerOnlyFile(open));
+  SetAccessList(open, nullptr);
+  ASSERT_TRUE(GrantsEveryone(open, FILE_READ_DATA | FILE_WRITE_DATA));
+  EXPECT_NE(NotOwnerOnlyFile(open), "");
+}
+
+// The system reaches every file whatever its list says: an entry for it gives nothing away.
+TEST(OwnerOnlyFilesWindowsAccepted, AFileWithAnEntryForTheSystemIsOwnerOnly) {
+  TTempFolder folder;
+  const std::string path = (folder / "system").string();
+  ASSERT_TRUE(MakeOwnerOnlyFile(path));
+  SetProtectedList(path, LocalSystem, FILE_ALL_ACCESS);
+  ASSERT_TRUE(Grants(path, LocalSystem, FILE_READ_DATA | FILE_WRITE_DATA));
+  ExpectOwnerOnly(path);
+}
+
 }  // namespace
